When a line of the stock file has several wrong fields, its message names just the first one. Whoever corrects the file by hand fixes that field, reads the file again and meets the next fault. Writing stock has the same trouble: it stops at the first fault of the first entry it refuses.

Please have the message for a line name every wrong field, still as one message per line. A refused write should name all that is wrong with an entry, and list the refused entries together when there are several. Where only one thing is wrong, the wording should stay as it is today.

ReadEntry returns a std::string and leaves at the first thing it dislikes. An empty wood name returns before the thickness is looked at, a bad thickness returns before the size, and in a sheet a bad size returns before the grain and the price. ParseStockText puts that single reason into a problem and moves on to the next line. The remaining faults of the line therefore stay hidden until the first one is corrected and the file is read again.

Unwritable has the same shape on the way out. It returns one reason, and StockText turns that reason into a failure and returns at once, so a second refused entry is not even checked. The stock form writes through WriteStockFile, and a person who has changed several entries there probably learns of the bad ones one attempt at a time.

Take the line `sheet Birch | 3/4 | 96 | grain | cheap`. Today its reason is `the thickness is not "any" or a number of inches above 0 and at most 100`, followed by the quoted line. The size without an `x` and the unreadable price are not mentioned. With the new lines the reason goes on with `; the size is not LENGTH x WIDTH in inches, each above 0 and at most 1000; the price is not an amount`, and then the same quoted line closes the message.

I make both functions return a list of reasons, which I call Faults, and join it with "; " where a message is built. The reasons already contain commas, and the problem text continues with ", not " and the quoted line, so a comma as separator would blur where one reason ends. A list with one element joins to exactly that element, which is what keeps the wording of a single fault unchanged.

An alternative is to push one problem for each fault in ParseStockText. I decide against it because StockList promises one explanation per line that could not be read, and a caller or test may count `problems` on that basis. Several entries for one line would also repeat the same line number and the same quotation. One longer message keeps the promise and is easier to read.

Two checks in ReadEntry have to keep returning early. If the first word is neither "sheet" nor "board", I do not know which fields to expect. If the number of fields is wrong, I cannot tell which field is missing, so judging `fields[2]` or `fields[4]` would produce misleading reasons or index past the end. Both cases give a list with their one existing reason. Collecting starts only after the field count has been confirmed.

The assignments at the end of each branch need care. Today `*length`, `*width`, `*percent` and `*price` are safe to dereference because every failed check has already returned. Once the checks merely record a fault, that guarantee is gone. I therefore return the list before the assignments whenever it is not empty. An empty list means that each optional of that branch holds a value, so the dereferences stay sound. An entry may be partly filled in when there are faults, but ParseStockText skips such an entry with `continue`, as it does now.

The order of the reasons follows the order of the existing checks: wood, thickness, size, then waste for a board, or grain and price for a sheet. The reason that stands alone today is therefore the first one in the new text. Length and width of one size still share one reason, because the existing wording speaks of both.

In Unwritable the texts for thickness, length and width differ only in the name and the limit, and the width text stands there twice. I move that sentence into a small helper, CheckInches, which adds the fault when Within refuses the value. The conditions around it stay the same: an absent thickness is not checked, and a board width of exactly 0 is still accepted as not given. The negated waste comparison also stays, since NaN has to fail it.

StockText then goes through all entries and collects one sentence for each refused one. The sentence is the present one, "The stock of ... cannot be written: ...", with the joined faults at its end. After the loop, a single refusal is returned as it is. Several are passed to ListedMessage, which MessageText.h offers for exactly this kind of message and which names ten entries and then says how many more there are. That keeps a badly broken list from filling the screen.

The check for a repeated wood and thickness currently runs only while `why` is empty. I let it run for every entry and add its reason after the entry's own faults, because a sheet that is both too long and a repeat has two things to correct. A repeat of an entry that is itself refused is now reported too, which is right: correcting the length of the first would still leave the second unwritable. On the reading side, a line with unreadable fields is still not compared with earlier entries, since it never becomes an entry.

As an example for writing, suppose the list holds a sheet of Birch at 0.75 with length 0, width 48 and price -1, then a board of Oak with a valid size and a waste of 2000. Today the failure names Birch alone, with `the length is not above 0 and at most 1000 inches`. With the new lines the Birch sentence also has `the price is below 0`, and the Oak sentence, ending in `the waste allowance is not from 0 to 1000 %`, stands beside it under a common heading.

Nothing changes for input without faults. The text for good entries is built by the same statements, and a refused entry skips them with `continue`. StockText still returns a failure whenever any entry is refused, so the partly built text never gets out and WriteStockFile still has no text to write. The fuzz target, which parses, writes and parses again, deals only with entries that passed the reader and should see the same round trip.

Tests should pin down the Birch line above with its three reasons in order and exactly one element in `problems`. They should also cover a board with both a bad size and a bad waste, and a line with the wrong number of fields that still gives its one reason. For writing, one case should hold a single entry with two faults and check that no heading appears. Another should hold two refused entries and check that both woods are named. A single fault on each side should be compared with its full present text, since that wording must not move.

@@ -34,6 +34,23 @@
     return std::fabs(*a - *b) < kSameThickness;
 }
 
+// Everything that is wrong with one line or one entry, in the order of its fields. Each fault is a
+// clause without a full stop, for a message to build on.
+using Faults = std::vector<std::string>;
+
+// The faults as one text. They are parted by "; " because a fault may hold commas of its own; a
+// single fault is given as it is.
+std::string FaultsText(const Faults& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
 // Gives nothing for text that is not a decimal, and also for infinity, NaN, zero, a negative value
 // or anything above `largest`. The callers turn that nothing into their own message.
 std::optional<double> Length(std::string_view text, double largest)
@@ -44,9 +61,10 @@
     return value;
 }
 
-// The reason the fields cannot be an entry, or nothing when `entry` was
-// filled in.
-std::string ReadEntry(std::string_view line, StockEntry& entry)
+// Every reason the fields cannot be an entry, or none when `entry` was filled in. A line of an
+// unknown kind or with a wrong number of fields gives that one reason, since nobody can tell which
+// field is which. After a fault `entry` may be filled in partly and is not to be used.
+Faults ReadEntry(std::string_view line, StockEntry& entry)
 {
     // The word before the first blank picks the kind. A line with no blank is all word, and its
     // fields come from an empty rest.
@@ -57,24 +75,27 @@
     else if (word == "board")
         entry.kind = StockKind::Board;
     else
-        return "an entry starts with \"sheet\" or \"board\"";
+        return {"an entry starts with \"sheet\" or \"board\""};
     const auto fields = SplitBarFields(blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1));
     // A sheet has five bar-separated fields after its word, and a board has four.
     const std::size_t wanted = entry.kind == StockKind::Sheet ? 5 : 4;
     if (fields.size() != wanted) {
-        return entry.kind == StockKind::Sheet ? "a sheet is WOOD | THICKNESS | LENGTH x WIDTH | grain | PRICE"
-                                              : "a board is WOOD | THICKNESS | LENGTH | WASTE %";
-    }
+        return {entry.kind == StockKind::Sheet ? "a sheet is WOOD | THICKNESS | LENGTH x WIDTH | grain | PRICE"
+                                               : "a board is WOOD | THICKNESS | LENGTH | WASTE %"};
+    }
+    // From here on each field is judged by itself, so that one reading of the file shows all there
+    // is to correct in the line.
+    Faults faults;
     if (fields[0].empty())
-        return "the wood has no name";
+        faults.push_back("the wood has no name");
     entry.wood = std::string(fields[0]);
     // Only the exact text "any" leaves the thickness empty, since a fresh entry has none. Anything
     // else must be a thickness above 0 and at most kThickestStock.
     if (fields[1] != kAnyThickness) {
         entry.thickness = Length(fields[1], kThickestStock);
         if (!entry.thickness)
-            return "the thickness is not \"any\" or a number of inches above 0 and at most " +
-                   FormatDecimal(kThickestStock);
+            faults.push_back("the thickness is not \"any\" or a number of inches above 0 and at most " +
+                             FormatDecimal(kThickestStock));
     }
     // The first 'x' splits the length from the width. A board with no 'x' gets width 0, which
     // means the width was not given. For a sheet with no 'x' the width is nothing, so the line is
@@ -94,33 +115,40 @@
             waste = TrimBlanks(waste.substr(0, waste.size() - 1));
         const auto percent = ParseDecimal(waste);
         if (!length || !width)
-            return "the board length is not LENGTH or LENGTH x WIDTH in inches, each above 0 and at most " +
-                   FormatDecimal(kLongestStock);
+            faults.push_back("the board length is not LENGTH or LENGTH x WIDTH in inches, each above 0 and at most " +
+                             FormatDecimal(kLongestStock));
         // The test is negated so that NaN fails it as well as values out of range.
         if (!percent || !(*percent >= 0.0 && *percent <= kMostWastePercent))
-            return "the waste allowance is not a percentage from 0 to " + FormatDecimal(kMostWastePercent);
+            faults.push_back("the waste allowance is not a percentage from 0 to " + FormatDecimal(kMostWastePercent));
+        // Without a fault every value below is there to be taken.
+        if (!faults.empty())
+            return faults;
         entry.length = *length;
         entry.width = *width;
         entry.wastePercent = *percent;
-        return {};
+        return faults;
     }
     const auto length = Length(fields[2].substr(0, times), kLongestStock);
     const auto width =
         times == std::string_view::npos ? std::nullopt : Length(fields[2].substr(times + 1), kLongestStock);
     if (!length || !width)
-        return "the size is not LENGTH x WIDTH in inches, each above 0 and at most " + FormatDecimal(kLongestStock);
+        faults.push_back("the size is not LENGTH x WIDTH in inches, each above 0 and at most " +
+                         FormatDecimal(kLongestStock));
     // The grain must be one of the two exact words; other spellings or other case are refused.
     if (fields[3] != "grain" && fields[3] != "no grain")
-        return "the grain is \"grain\" or \"no grain\"";
+        faults.push_back("the grain is \"grain\" or \"no grain\"");
     const auto price = ParseMoney(fields[4]);
     // A price of zero is accepted; only an unreadable or negative amount is refused.
     if (!price || *price < 0)
-        return "the price is not an amount";
+        faults.push_back("the price is not an amount");
+    // As for a board: without a fault every value below is there to be taken.
+    if (!faults.empty())
+        return faults;
     entry.length = *length;
     entry.width = *width;
     entry.grain = fields[3] == "grain";
     entry.price = *price;
-    return {};
+    return faults;
 }
 
 // Builds the prefix of every per-line message: the file's name and the 1-based line number.
@@ -141,31 +169,38 @@
     return std::isfinite(value) && value > 0.0 && value <= largest;
 }
 
-// Why the reader would not give the entry back as it is, or nothing.
-std::string Unwritable(const StockEntry& entry)
+// Adds a fault when the measure called `name` is not above 0 and at most `largest`.
+void CheckInches(std::string_view name, double value, double largest, Faults& faults)
+{
+    if (!Within(value, largest))
+        faults.push_back("the " + std::string(name) + " is not above 0 and at most " + FormatDecimal(largest) +
+                         " inches");
+}
+
+// Every reason the reader would not give the entry back as it is, or none.
+Faults Unwritable(const StockEntry& entry)
 {
     // Repeats the reader's checks on a ready-made entry, so that whatever StockText writes is read
     // back as the same entry.
+    Faults faults;
     if (!IsStockWoodName(entry.wood))
-        return "the wood needs a name without \"|\" or blanks at either end";
-    if (entry.thickness && !Within(*entry.thickness, kThickestStock))
-        return "the thickness is not above 0 and at most " + FormatDecimal(kThickestStock) + " inches";
-    if (!Within(entry.length, kLongestStock))
-        return "the length is not above 0 and at most " + FormatDecimal(kLongestStock) + " inches";
+        faults.push_back("the wood needs a name without \"|\" or blanks at either end");
+    if (entry.thickness)
+        CheckInches("thickness", *entry.thickness, kThickestStock, faults);
+    CheckInches("length", entry.length, kLongestStock, faults);
     if (entry.kind == StockKind::Sheet) {
-        if (!Within(entry.width, kLongestStock))
-            return "the width is not above 0 and at most " + FormatDecimal(kLongestStock) + " inches";
+        CheckInches("width", entry.width, kLongestStock, faults);
         if (entry.price < 0)
-            return "the price is below 0";
-        return {};
+            faults.push_back("the price is below 0");
+        return faults;
     }
     // A board's width of 0 stands for "not given" and is written without " x WIDTH", so the reader
     // gives width 0 back.
-    if (entry.width != 0.0 && !Within(entry.width, kLongestStock))
-        return "the width is not above 0 and at most " + FormatDecimal(kLongestStock) + " inches";
+    if (entry.width != 0.0)
+        CheckInches("width", entry.width, kLongestStock, faults);
     if (!(entry.wastePercent >= 0.0 && entry.wastePercent <= kMostWastePercent))
-        return "the waste allowance is not from 0 to " + FormatDecimal(kMostWastePercent) + " %";
-    return {};
+        faults.push_back("the waste allowance is not from 0 to " + FormatDecimal(kMostWastePercent) + " %");
+    return faults;
 }
 
 // A line of the header StockText writes, which is written afresh.
@@ -229,8 +264,9 @@
             continue;
         }
         StockEntry entry;
-        if (const std::string why = ReadEntry(line, entry); !why.empty()) {
-            list.problems.push_back(Place(fileName, i + 1) + why + ", not " + QuoteFileText(line) + ".");
+        // One problem a line, however many of its fields are wrong.
+        if (const Faults faults = ReadEntry(line, entry); !faults.empty()) {
+            list.problems.push_back(Place(fileName, i + 1) + FaultsText(faults) + ", not " + QuoteFileText(line) + ".");
             continue;
         }
         // The first entry for a wood and thickness wins. Each later one becomes a problem that
@@ -277,20 +313,26 @@
                 text += (kept.front() == '#' ? "" : "# ") + std::string(kept) + '\n';
         }
     }
-    // Every entry is checked before it is written, and the first refused entry ends the whole call
-    // with a failure. Text written up to that point is discarded, never returned.
+    // Every entry is checked before it is written. A refused entry does not end the loop, so that
+    // the failure can name all of them; the text is then discarded, never returned.
+    std::vector<std::string> refusals;
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const StockEntry& entry = entries[e];
         const bool sheet = entry.kind == StockKind::Sheet;
-        std::string why = Unwritable(entry);
+        Faults faults = Unwritable(entry);
         // The reader keeps the first of two such lines and drops the other.
-        for (std::size_t earlier = 0; earlier < e && why.empty(); ++earlier) {
-            if (entries[earlier].wood == entry.wood && SameThickness(entries[earlier].thickness, entry.thickness))
-                why = "an earlier entry has the same wood and thickness";
-        }
-        if (!why.empty())
-            return Result<std::string>::failure("The stock of " + QuoteFileText(entry.wood) + " at " +
-                                                ThicknessText(entry.thickness) + " cannot be written: " + why + ".");
+        bool repeated = false;
+        for (std::size_t earlier = 0; earlier < e && !repeated; ++earlier) {
+            repeated =
+                entries[earlier].wood == entry.wood && SameThickness(entries[earlier].thickness, entry.thickness);
+        }
+        if (repeated)
+            faults.push_back("an earlier entry has the same wood and thickness");
+        if (!faults.empty()) {
+            refusals.push_back("The stock of " + QuoteFileText(entry.wood) + " at " + ThicknessText(entry.thickness) +
+                               " cannot be written: " + FaultsText(faults) + ".");
+            continue;
+        }
         // Writes the fields in the order the reader expects, separated by " | ". The waste is
         // followed by " %", which the reader strips off again.
         text += sheet ? "sheet " : "board ";
@@ -305,6 +347,11 @@
         }
         text += '\n';
     }
+    // A single refusal speaks for itself; several are listed, one on a line each.
+    if (refusals.size() == 1)
+        return Result<std::string>::failure(refusals.front());
+    if (!refusals.empty())
+        return Result<std::string>::failure(ListedMessage("These stock entries cannot be written:", refusals));
     return text;
 }
 
